The end-to-end test judges the arm from a few single states. The first move passes as soon as all joints are near 0.3, even if they swing past it. The stop is judged only on joint 1, at the moment the arm comes to rest, so another joint could finish the cancelled move, or the arm could resume it, and the test would still pass. The test should require the first move to settle without overshooting. It should also require all six joints to halt short of the cancelled target and stay put afterwards, and a failure should name the joint.

The test starts from an arm whose joints are all within 0.05 of zero and sends a move to 0.3. It then waits for one state in which `allNear(s, 0.3, 0.01)` holds. That wait succeeds on the first matching state and looks at nothing after it. A position of 0.3 is also a point the arm crosses if it swings past the target, so the wait cannot tell arriving from passing through.

Take a first move in which joint 3 goes from 0.0 up to 0.42 and comes back to 0.3, with the other joints close to it. Under the present lines the wait can return on the way up, when all joints happen to lie between 0.29 and 0.31. If it misses that moment, it returns on the way back. In both cases the test passes and nobody learns about the 0.42.

The end of the stop has the same weakness in two forms. The last check reads `driver.last().position[0]` and compares it with -0.6, so it covers joint 1 only. If joint 1 halts at 0.02 while joint 4 runs on to -0.7, the wait for `atRest` still succeeds once every velocity is small, and 0.02 > -0.6 is true. A controller that failed to brake one joint would pass.

The second form concerns time. The position is read immediately after the arm is first seen at rest, and then the scope closes. If the controller reports the stop, pauses, and then takes up the rest of the cancelled move, the test has already read a position such as 0.02 and moved on. For a stop command, an arm that starts moving again is the worst failure, so the test should watch for a while after the halt.

What is missing is a view of a stretch of motion instead of single states. I want the lowest and highest position of each joint over such a stretch, plus the number of states behind them. A small `Travel` struct holds that. Two arrays of six doubles are enough, because every question I ask is about a bound, and a full history of messages would only have to be reduced to the same extremes.

One way to gather the extremes would be to fold them into the predicates passed to `waitForState`. I prefer not to do that. `ActualJointStates` checks its condition every 5 ms against the newest state only, so states that arrive between two checks would go unseen, and a predicate with side effects is easy to misread. A subscription of the `Driver`'s own to `current_actual_joint` sees each state that is delivered to it. The reader's header is shared with other tests, so I leave it as it is.

The new subscription uses the same topic, depth and callback form as the reader. It is created before `executor_.add_node(node_)`, so the existing rule that the spinning thread starts last still covers it. The callback runs on that thread while the test thread clears and copies the record, so `travel_` needs a mutex, and `travel()` returns a copy made under the lock. The destructor already resets `spinner_` first, so no callback can touch the record while members are being destroyed.

The first move now waits for a state that is both near 0.3 and at rest. After that it requires the whole travel to lie strictly between -0.1 and 0.35. The lower bound allows for the 0.05 start tolerance plus another 0.05, and the upper bound allows 0.05 beyond the target. In the example above, the highest position of joint 3 is 0.42, so the `EXPECT_LT` against 0.35 fails and its message says "first move, joint 3". A clean move from 0.0 to 0.3 has extremes of about 0.0 and 0.3 and passes.

Waiting for rest also means the second move starts from a standing arm. The test already expects the velocities to fall within the `atRest` limit after the stop, so asking the same after a completed move is a modest step. I infer this from the existing check, because the controller's own settling is not something these lines prove.

For the second move the record is cleared just before the move is sent and examined once the arm has come to rest. Every joint must have stayed above -0.6 and below 0.35 throughout. I keep the -0.6 limit from the present check and apply it to all six positions of the resting state as well. The six joints start from nearly the same position and share one target, and the stop goes out when joint 1 has covered about a fifth of the way, so the limit probably leaves ample room even if some joints run faster than joint 1.

After that I clear the record again and wait for 50 more states, with 20 s allowed. Counting states is better than a fixed sleep, because it proves that the controller is still publishing and that the check has something to look at. Each joint's lowest and highest position must then be within 0.01 of where it came to rest. With a rest position of 0.02 and a resumed move that reaches -0.7 in this stretch, the lowest value is -0.7 and `EXPECT_NEAR` fails for that joint, whereas the present lines accept the 0.02 they read earlier.

An empty record needs care, because extremes that were never filled are all zero and would pass the range checks. Both helpers therefore first assert that at least one state was recorded. The first state added sets both extremes directly, so those initial zeros never enter the comparison. A state without exactly six positions is left out of the record, since it cannot be assigned to the joints.

The two subscriptions do not receive a message at the same instant, so the record may lag slightly behind the reader. A state from the very end of braking could therefore land in the holding stretch just after the record is cleared. The arm is almost still by then, so such a state should differ from the rest position by far less than 0.01.

The existing checks stay at least as strict: the first wait gains a condition, and the final comparison covers six joints where it covered one. The remaining thing to confirm is that the controller publishes often enough for 50 states to arrive within 20 s, which needs only 2.5 states per second. The test already relies on states from a standing arm before the first move, so publishing while idle is established.

@@ -2,7 +2,8 @@
  * Starts the controller binary as a child process on the six-axis sample file and drives it over
  * ROS 2 from a node in this process, the way an operator would: a joint move on "movj_topic", a
  * slower second move cut short through "stop_topic", then SIGINT. Driver owns its node, both
- * publishers, an ActualJointStates reader and a single-threaded executor spun on its own thread.
+ * publishers, an ActualJointStates reader, a second subscription that records how far each joint
+ * travels, and a single-threaded executor spun on its own thread.
  * It needs rclcpp::init before it is built and must be gone before rclcpp::shutdown, which the
  * inner scope of the test ensures. Results are judged from the joint states the controller
  * publishes and from the text it prints.
@@ -11,11 +12,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +41,24 @@
 
 const std::string kBinary = CONTROLLER_BINARY;
 const std::string kParaFile = std::string(ARM_SOURCE_DIR) + "/config/tervane_6axis.yaml";
+
+// How far the six joints went over a stretch of time: the lowest and the highest position of each
+// joint in the states added, and how many states that was.
+struct Travel {
+  std::array<double, 6> lowest{};
+  std::array<double, 6> highest{};
+  int states = 0;
+
+  // A state without exactly six positions cannot be assigned to the joints and is left out.
+  void add(const sensor_msgs::msg::JointState& s) {
+    if (s.position.size() != lowest.size()) return;
+    for (std::size_t i = 0; i < lowest.size(); ++i) {
+      lowest[i] = states == 0 ? s.position[i] : std::min(lowest[i], s.position[i]);
+      highest[i] = states == 0 ? s.position[i] : std::max(highest[i], s.position[i]);
+    }
+    ++states;
+  }
+};
 
 // A plain ROS 2 node in this process that drives the controller the way an operator tool would.
 class Driver {
@@ -45,6 +68,12 @@
     movj_ = node_->create_publisher<std_msgs::msg::Float64MultiArray>("movj_topic", 10);
     stop_ = node_->create_publisher<std_msgs::msg::String>("stop_topic", 1);
     actual_ = std::make_unique<ActualJointStates>(*node_);
+    // The reader keeps only the newest state; this subscription sees the ones in between too.
+    travel_subscription_ = node_->create_subscription<sensor_msgs::msg::JointState>(
+        "current_actual_joint", 10, [this](const sensor_msgs::msg::JointState& msg) {
+          std::lock_guard<std::mutex> lock(travel_mutex_);
+          travel_.add(msg);
+        });
     executor_.add_node(node_);
     // The spinning thread starts last, once the node is in the executor, so it never spins a
     // half-built driver.
@@ -77,13 +106,32 @@
     return actual_->waitForState(pred, timeout);
   }
 
+  // Waits until `count` more states have arrived.
+  bool waitForStates(int count, std::chrono::milliseconds timeout) {
+    return actual_->waitForStates(count, timeout);
+  }
+
   sensor_msgs::msg::JointState last() { return actual_->last(); }
+
+  // Forgets the travel recorded so far, so that travel() covers the time from this call on.
+  void restartTravel() {
+    std::lock_guard<std::mutex> lock(travel_mutex_);
+    travel_ = Travel();
+  }
+
+  Travel travel() {
+    std::lock_guard<std::mutex> lock(travel_mutex_);
+    return travel_;
+  }
 
  private:
   rclcpp::Node::SharedPtr node_;
   rclcpp::Publisher<std_msgs::msg::Float64MultiArray>::SharedPtr movj_;
   rclcpp::Publisher<std_msgs::msg::String>::SharedPtr stop_;
   std::unique_ptr<ActualJointStates> actual_;
+  std::mutex travel_mutex_;
+  Travel travel_;
+  rclcpp::Subscription<sensor_msgs::msg::JointState>::SharedPtr travel_subscription_;
   rclcpp::executors::SingleThreadedExecutor executor_;
   std::optional<SpinningThread> spinner_;
 };
@@ -96,6 +144,25 @@
     if (std::fabs(v) > 1e-4) return false;
   }
   return true;
+}
+
+// Every joint stayed strictly between low and high. An empty record proves nothing and fails.
+void expectTravelBetween(const Travel& travel, double low, double high, const char* motion) {
+  ASSERT_GT(travel.states, 0) << motion;
+  for (std::size_t i = 0; i < travel.lowest.size(); ++i) {
+    EXPECT_GT(travel.lowest[i], low) << motion << ", joint " << i + 1;
+    EXPECT_LT(travel.highest[i], high) << motion << ", joint " << i + 1;
+  }
+}
+
+// Every joint stayed within tolerance of its own position in rest, which must have six of them.
+void expectHeld(const Travel& travel, const sensor_msgs::msg::JointState& rest, double tolerance) {
+  ASSERT_GT(travel.states, 0);
+  ASSERT_EQ(rest.position.size(), travel.lowest.size());
+  for (std::size_t i = 0; i < travel.lowest.size(); ++i) {
+    EXPECT_NEAR(travel.lowest[i], rest.position[i], tolerance) << "joint " << i + 1;
+    EXPECT_NEAR(travel.highest[i], rest.position[i], tolerance) << "joint " << i + 1;
+  }
 }
 
 TEST(EndToEnd, MoveStopAndShutDownOverRos) {
@@ -116,11 +183,17 @@
     // Before any move, every joint must be within 0.05 of zero.
     ASSERT_TRUE(driver.waitForState([](const auto& s) { return allNear(s, 0.0, 0.05); }, 20s));
 
+    driver.restartTravel();
     driver.move({0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 1.0});
-    ASSERT_TRUE(driver.waitForState([](const auto& s) { return allNear(s, 0.3, 0.01); }, 20s))
+    // Being at rest as well tells arriving at 0.3 from passing through it.
+    ASSERT_TRUE(driver.waitForState(
+        [](const auto& s) { return allNear(s, 0.3, 0.01) && atRest(s); }, 20s))
         << controller.output();
+    // 0.05 of slack beyond the target, and beyond the start with its own tolerance of 0.05.
+    expectTravelBetween(driver.travel(), -0.1, 0.35, "first move");
 
     // A slow second move, stopped half way.
+    driver.restartTravel();
     driver.move({-0.7, -0.7, -0.7, -0.7, -0.7, -0.7, 0.2});
     // Joint 1 going below 0.1 on its way from 0.3 to -0.7 shows the slow move is under way; the
     // stop is sent at that point.
@@ -130,9 +203,17 @@
     // Waits for the controller to report the stop done, then for the arm's velocities to settle.
     ASSERT_TRUE(controller.waitForOutput("Stop finish!!!", 10s)) << controller.output();
     ASSERT_TRUE(driver.waitForState([](const auto& s) { return atRest(s); }, 10s));
-    // A position above -0.6 shows the arm halted short of the -0.7 target rather than finishing
-    // the move.
-    EXPECT_GT(driver.last().position[0], -0.6);  // braked well before the target
+    // Positions above -0.6 show that every joint halted short of the -0.7 target rather than
+    // finishing the move, and that none went there and came back.
+    const auto rest = driver.last();
+    ASSERT_EQ(rest.position.size(), 6u);
+    for (double q : rest.position) EXPECT_GT(q, -0.6);  // braked well before the target
+    expectTravelBetween(driver.travel(), -0.6, 0.35, "stopped move");
+
+    // The arm must stay where it halted and not take up the rest of the cancelled move.
+    driver.restartTravel();
+    ASSERT_TRUE(driver.waitForStates(50, 20s)) << controller.output();
+    expectHeld(driver.travel(), rest, 0.01);
   }
   rclcpp::shutdown();
 
